The tests for how the wiring check reads MISO leave gaps. The MISO case for a failed transfer holds no bytes, although a transfer can also fail after some came back. The loopback cases put a single wrong byte only in the middle of the pattern, and have no line that is low or high for all bytes but one. Neither set of cases looks at whether the report passes or fails the wiring. Please cover these cases, and MISO tallies where early-shifted or steady bytes mix with another value, so that a wrong diagnosis or verdict shows up in the tests.

The check has two layers: read_miso and read_loopback turn raw bytes into a reading, and report_miso and report_loopback print that reading and return whether this part of the check passed. The MISO loop calls read_miso alone for each case, and the loopback test calls read_loopback alone. So these cases pin the diagnosis but not the verdict. If report_loopback returned true for a line that stays low, neither of these tests would notice, although the return value is what tells the caller whether the wiring is good.

The failed MISO transfer is the weakest case. The tally is value-initialised and gets only failure = -1, so its exchanges and all its counts are 0. In practice listen clocks one byte per message and ends when a transfer fails, so a tally can well hold bytes from the exchanges before the failure. Suppose read_miso looked at the values first and at failure only when there were none. The present case would still get miso_reading::failed, and the test would pass.

With 40 times 0x00 and then a failure, that same faulty order would give held_low, because every byte that came back is 0x00. The expected reading is failed, since the enum defines that value as the driver failing the transfer. Telling someone to look for an unpowered client when the driver has returned an error sends them to the wrong place. I therefore add a second failed tally, built with tally_of from those 40 zeros, and set its failure field afterwards. The empty tally stays, because a failure at the very first exchange is a separate case.

The mixed MISO tallies have a smaller gap. The existing rows mix the late-shifted value 0x5D with 0x13, and 0x00 with 0xFF, and expect changing for both. The early-shifted value 0x76 has no such row next to them, nor does a steady foreign value such as 0x42. I add 0x76 300 times with 0x13 213 times, and 0x42 512 times with a single 0x00. The second is the tightest form of the rule, because one stray byte in 513 is enough to stop the value from being the same every time.

I leave out a tally that mixes late-shifted with early-shifted values. The comment above the table says that either pair may be mixed within one tally, but it does not say what a mixture across the pairs means. A test that picked an answer there would set a rule rather than check one.

On the loopback side, the only wrong byte in an otherwise good pattern sits at 0x80, in the middle. A comparison that started at index 1 or stopped one byte short would still find it, and would still read the intact, low and high patterns as expected. Two more results close that gap. One has 0x01 at index 0, where 0x00 was sent, and the other has 0xFE at the last index, where 0xFF was sent. Each is one wrong bit, as at 0x80, and both must read as changed.

The low and high readings need a similar check from the other side. Today both results are uniform, so a reading that judged the line by one end of the buffer would look correct. With back all 0x00 except 0xFF in the last byte, looking at the start alone gives low. The right answer is changed, because low means 0x00 every time. The mirrored result is all 0xFF except 0x00 at index 0, where judging by the end alone gives high. The odd byte in each result equals the byte that was sent there, so the line evidently does move.

The existing loopback failure keeps the bytes as sent, which proves that failure is looked at before the comparison with the sent bytes. It does not prove that failure is also looked at before the test for a uniform line. A failed transfer may leave the receive buffer at zero, so I add a failed result with every byte back as 0x00. That result must read as failed and not as low.

By now there are ten loopback results, and each needs the reading, the verdict and a name for the failure message. Repeating three expectations ten times would be long, and a helper function would hide which case had failed. The MISO test already solves this with a small case struct, a braced list and SCOPED_TRACE, so I give the loopback test the same shape. The separate read_loopback expectations move into the table with the same results and the same readings, so no check is lost.

The expected verdict follows from the reading: report_miso passes only for ready, and report_loopback only for intact. I derive it in the loop instead of storing a second field in every row, because a separate field could contradict the reading beside it. The header's contract is that each report returns true when its part of the check passed, and every other reading names a fault.

The reports write to standard output, so I capture it around each call, which also keeps the test log clean. I store the returned bool and make no expectation while the capture is running, so a failure message from the test itself cannot land in the captured text. Beyond the verdict, I require only that something was printed, because a failed check without a line of explanation is of little use. I do not assert the wording of the fault lines, since fixing ten or more messages here would make every rewording break tests that are about diagnosis.

I pass 1000000 as speed_hz in every call. The header says that this clock is named when it is not the tool's own, so it affects the text at most, and it should have no influence on the verdict. No new include is needed, because the captured text is used only as a temporary. What the tests should pin down is that one stray byte, a failure after good exchanges and a fault at either end of the pattern each get the right reading, and that no fault is reported as a pass.

@@ -32,12 +32,22 @@
     miso_reading reading;
 };
 
+struct LoopbackCase {
+    const char* name;
+    loopback_result result;
+    loopback_reading reading;
+};
+
 TEST(CheckReading, MisoBytesTellTheFaultsApart)
 {
     // A list of pairs cannot express a failed transfer, so this tally is built by hand. It holds
     // no bytes at all, and only its failure field sets it apart.
     miso_tally failed{};
     failed.failure = -1;
+    // A transfer may also fail after some bytes came back. These are 0x00 every time, as on a line
+    // held low, yet the failure has to decide the reading.
+    miso_tally failed_late = tally_of({{0x00, 40}});
+    failed_late.failure = -1;
     // The shifted values are the marker 0xBB, 10111011, moved by one bit. Late, it becomes
     // x1011101, which is 0x5D or 0xDD by the level of the line before it; early, it becomes
     // 0111011x, which is 0x76 or 0x77. Either pair may be mixed within one tally, but a single
@@ -57,10 +67,18 @@
              MisoCase{"noise", tally_of({{0x00, 500}, {0x80, 13}}), miso_reading::changing},
              MisoCase{"shifted among noise", tally_of({{0x5D, 500}, {0x13, 13}}), miso_reading::changing},
              MisoCase{"low and high", tally_of({{0x00, 200}, {0xFF, 313}}), miso_reading::changing},
+             MisoCase{"a bit early among noise", tally_of({{0x76, 300}, {0x13, 213}}), miso_reading::changing},
+             MisoCase{"another device, one stray byte", tally_of({{0x42, 512}, {0x00, 1}}), miso_reading::changing},
              MisoCase{"failed transfer", failed, miso_reading::failed},
+             MisoCase{"failed transfer after zeros", failed_late, miso_reading::failed},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read_miso(c.tally), c.reading);
+        // Only the marker passes the check, and every reading is reported with some text.
+        ::testing::internal::CaptureStdout();
+        const bool passed = report_miso(c.tally, 1000000);
+        EXPECT_FALSE(::testing::internal::GetCapturedStdout().empty());
+        EXPECT_EQ(passed, c.reading == miso_reading::ready);
     }
 }
 
@@ -71,12 +89,16 @@
         r.sent[i] = static_cast<std::uint8_t>(i);
         r.back[i] = r.sent[i];
     }
-    EXPECT_EQ(read_loopback(r), loopback_reading::intact);
 
     loopback_result one_bit = r;
     // The byte at 0x80 was sent as 0x80, so 0x00 there is one wrong bit in the whole pattern.
     one_bit.back[0x80] = 0x00;
-    EXPECT_EQ(read_loopback(one_bit), loopback_reading::changed);
+    // One wrong bit at either end, where a comparison that misses the first or last byte would
+    // take the pattern for intact.
+    loopback_result first = r;
+    first.back[0] = 0x01;
+    loopback_result last = r;
+    last.back[LOOPBACK_BYTES - 1] = 0xFE;
 
     loopback_result low = r;
     loopback_result high = r;
@@ -86,14 +108,40 @@
         low.back[i] = 0x00;
         high.back[i] = 0xFF;
     }
-    EXPECT_EQ(read_loopback(low), loopback_reading::low);
-    EXPECT_EQ(read_loopback(high), loopback_reading::high);
+    // A single byte that differs, here one that came back as sent, shows that the line does move.
+    loopback_result nearly_low = low;
+    nearly_low.back[LOOPBACK_BYTES - 1] = 0xFF;
+    loopback_result nearly_high = high;
+    nearly_high.back[0] = 0x00;
 
     loopback_result failed = r;
     // The bytes still match what was sent, so this passes only if the failure is looked at before
     // the comparison.
     failed.failure = -1;
-    EXPECT_EQ(read_loopback(failed), loopback_reading::failed);
+    // Zeros alone would read as low, so the failure has to come before that too.
+    loopback_result failed_low = low;
+    failed_low.failure = -1;
+
+    for (const LoopbackCase& c : {
+             LoopbackCase{"as sent", r, loopback_reading::intact},
+             LoopbackCase{"one bit wrong", one_bit, loopback_reading::changed},
+             LoopbackCase{"first byte wrong", first, loopback_reading::changed},
+             LoopbackCase{"last byte wrong", last, loopback_reading::changed},
+             LoopbackCase{"low", low, loopback_reading::low},
+             LoopbackCase{"high", high, loopback_reading::high},
+             LoopbackCase{"low but for the last byte", nearly_low, loopback_reading::changed},
+             LoopbackCase{"high but for the first byte", nearly_high, loopback_reading::changed},
+             LoopbackCase{"failed transfer", failed, loopback_reading::failed},
+             LoopbackCase{"failed transfer, zeros back", failed_low, loopback_reading::failed},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_loopback(c.result), c.reading);
+        // Only the intact pattern passes the check, and every reading is reported with some text.
+        ::testing::internal::CaptureStdout();
+        const bool passed = report_loopback(c.result, 1000000);
+        EXPECT_FALSE(::testing::internal::GetCapturedStdout().empty());
+        EXPECT_EQ(passed, c.reading == loopback_reading::intact);
+    }
 }
 
 // A marker after other values than 0x00 is a line that changes, not a client starting up: the
